The promotion strip can come to rest between two cards. Its steps assume that the content already lies on a card. That fails when the left arrow is tapped while the strip springs back from a stretch past the last card. A release whose press the strip did not receive is also measured from an old swipe, so the strip can jump to another card. While stretched far enough past an end, it reports a card number that does not exist. Steps and swipes should count from a real card, a stray release should leave the nearest card showing, and the reported card should exist.

The strip has three places that turn a content position into a card, and they do not agree. currentCard() rounds -x / kWidth and returns whatever comes out. The Began branch of onTouch() rounds x / kWidth and multiplies it back. move() does not round the position: without a start it takes v->contentPosition().x as it is. Each of these is correct while the content lies on a card, and each goes wrong in its own way when it does not.

The arrow case is the easiest to reach. Take three cards, 196 wide, with the last one resting at -392. The ScrollView contract lets a drag stretch past the end and spring back after the release. If the left arrow is tapped while the content is at -420, move() sets from to -420, and the Left case computes std::min(0.f, -420 + 196), which is -224. That is 28 units away from the second card at -196, and the strip stops there. If from is the position of the nearest card, it is -392 and the target is -196.

The stretch also breaks the rounding itself. At -500 the quotient is about 2.55, so currentCard() answers 3 although the cards are numbered 0 to 2. At 100, past the first card, it answers -1. The Began branch has the same flaw: a finger that catches the content at -540 stores -588 as the start. If it lifts there, moved is 48, which is below the swipe distance of 50, so the strip snaps "back" to -588, where there is no card. With the result limited to the existing cards, the start is -392, moved is -148, and the release counts as a swipe to the right from the last card.

In that last example move() probably refuses the step to the right, as it has to on a last card, and the view's own spring-back then brings the content home. That is already how an ordinary drag past the end finishes, so I leave it alone. It still has to be checked that the spring-back also starts when the finger lifts without having dragged.

The third problem is a release without a press. Unless the strip is locked, the Ended branch always subtracts m_touchStartX, whatever that holds. The input contract says that, without focus, an ended touch goes to the objects under the finger at that moment, so a finger pressed elsewhere and lifted over the strip probably reaches this listener. Suppose m_touchStartX is 0 from an earlier press and the strip has since advanced to -392. Then moved is -392, and the strip goes Right from 0, which means to -196: it steps backwards although nobody swiped it. A rebuild has a similar effect, because destroy() does not reset the start either.

I put the rounding and its limits into one small function that takes the position and the number of cards, with a second one that turns a card back into its x. currentCard(), the Began branch and the default start in move() then share one answer. I take the limit from m_cards.size() and not from the view's content width, because the question is which card it is, and the list of cards settles that without any tolerance for rounding. An empty list gives card 0.

For the stray release I need to know whether a press was recorded. A separate flag would need a new member in the class, and the existing start can carry the information: a card rests at 0 or at a negative x, so a positive value can never be a real start. destroy() sets that value, and the Ended branch sets it again once it has read the start. I considered ignoring such a release completely, but if two fingers were on the strip, the second release could then leave the content wherever it had been dragged. Snapping to the nearest card is harmless when the strip is at rest and correct when it is not.

That snap passes no start, so it relies on the new default in move(). The comment on the SnapBack case speaks only of the card from which the swipe was counted, so it has to mention the nearest card too. An explicit start is still used exactly as given, so a swipe that began on the strip keeps its target a whole card away from where it was counted.

For content at rest on a card no step or swipe moves differently. At -196 the nearest card is 1 and its x is -196, the same value that move() reads today. A strip stopped at -250 still rounds to the second card, so a swipe from there still counts from -196. The lobby tests read currentCard() and the card kinds, and those answers stay the same for positions within the row.

A test should stretch the last card, tap the left arrow during the spring-back and expect the content to end at -196. It should also check that currentCard() stays at 2 for -500 and at 0 for 100. A third case should swipe once, let the strip advance, then lift over it a finger that was pressed elsewhere, and expect the same card to remain.

@@ -8,6 +8,7 @@
  */
 #include "game/lobby/promotionStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +41,21 @@
 constexpr const char* kLeftArrow = "lobby/themes/themeFull/images/menuArrowLeft.png";
 constexpr const char* kRightArrow = "lobby/themes/themeFull/images/menuArrowRight.png";
 
+// The value of m_touchStartX while no press on the strip is recorded. A card rests at 0 or at a
+// negative x, so the start of a swipe is never positive.
+constexpr float kNoTouch = 1;
+
+// The card (0-based) nearest to the content position x in a row of `cards`. Content stretched past
+// an end belongs to the card at that end, so the answer is always a card of the row (0 for an empty
+// row).
+int nearestCard(float x, size_t cards) {
+    const long last = cards > 1 ? static_cast<long>(cards) - 1 : 0;
+    return static_cast<int>(std::clamp(std::lround(-x / PromotionStrip::kWidth), 0L, last));
+}
+
+// The content position at which that card fills the window.
+float restingX(int card) { return static_cast<float>(-card) * PromotionStrip::kWidth; }
+
 } // namespace
 
 PromotionStrip::PromotionStrip(Game& game, eng::Group& parent, SocialReward social)
@@ -72,9 +88,10 @@
 int PromotionStrip::currentCard() const {
     eng::ScrollView* v = view();
     // The content's x falls as the strip advances, hence the minus sign: -392 gives card 2, the
-    // third. During a move the nearer card counts, so -100 gives 1. With no strip up the answer is
-    // 0, the same as for the first card.
-    return v ? static_cast<int>(std::lround(-v->contentPosition().x / kWidth)) : 0;
+    // third. During a move the nearer card counts, so -100 gives 1. Content stretched past an end
+    // still shows the card at that end: with three cards -500 gives 2, and 100 gives 0. With no
+    // strip up the answer is 0, the same as for the first card.
+    return v ? nearestCard(v->contentPosition().x, m_cards.size()) : 0;
 }
 
 std::string PromotionStrip::font() const {
@@ -188,6 +205,8 @@
     m_view = {};
     m_arrows.clear();
     m_cards.clear();
+    // A press on the removed strip says nothing about the next one.
+    m_touchStartX = kNoTouch;
     // The removed window may never report the end of a running move; with the flag left set, the
     // next strip would ignore the arrows and the timer.
     m_busy = false;
@@ -210,7 +229,9 @@
     // The advance waits while the finger holds the strip.
     if (direction == Move::Auto && v->isMoving()) return;
     m_busy = true;
-    float from = start.value_or(v->contentPosition().x);
+    // Without a start the step counts from the nearest card, not from the bare position: an arrow
+    // tapped while the last of three cards springs back through -420 goes left to -196, not to -224.
+    float from = start.value_or(restingX(currentCard()));
     float contentWidth = v->contentWidth();
     float target = from;
     switch (direction) {
@@ -235,7 +256,7 @@
         target = std::min(0.f, from + kWidth);
         break;
     // The target is the start itself: the content returns to the card from which the swipe was
-    // counted.
+    // counted, or to the nearest card when no start is given.
     case Move::SnapBack:
         break;
     }
@@ -252,23 +273,32 @@
         // A finger stops a move in progress where it is, and that move never reports its end; the swipe
         // then counts from the card nearest to where it stopped, so the strip never rests between cards.
         m_busy = false;
-        // A strip stopped at -250 gives -1.28 cards, rounded to -1, so the swipe counts from -196.
-        m_touchStartX = std::round(v->contentPosition().x / kWidth) * kWidth;
+        // A strip stopped at -250 is 1.28 cards along, rounded to 1, so the swipe counts from -196.
+        // One caught while stretched past an end counts from the card at that end.
+        m_touchStartX = restingX(currentCard());
         break;
     case eng::TouchPhase::Ended:
     case eng::TouchPhase::Cancelled: {
         if (v->isLocked()) return;
+        const float startX = m_touchStartX;
+        m_touchStartX = kNoTouch;
+        if (startX >= kNoTouch) {
+            // The finger was pressed elsewhere and only lifted over the strip. That is no swipe, so
+            // the strip just settles on the nearest card.
+            move(Move::SnapBack);
+            break;
+        }
         // Counting from -196, a release at -130 has moved 66 and goes left to 0, one at -250 has
         // moved -54 and goes right to -392, and one at -220 snaps back. The start is handed to
         // move() so that the target is a whole card away from it, not from where the finger let
         // go. A swipe leaves the advance timer running.
-        float moved = v->contentPosition().x - m_touchStartX;
+        float moved = v->contentPosition().x - startX;
         if (moved > kSwipeDistance)
-            move(Move::Left, m_touchStartX);
+            move(Move::Left, startX);
         else if (moved < -kSwipeDistance)
-            move(Move::Right, m_touchStartX);
+            move(Move::Right, startX);
         else
-            move(Move::SnapBack, m_touchStartX);
+            move(Move::SnapBack, startX);
         break;
     }
     case eng::TouchPhase::Moved:
